The integer readers scan every number twice: once with their own base-0 conversion, and again to find how far the double conversion reaches. For an ordinary integer such as `1234` followed by a comma, both scans stop at the same byte, so the second is wasted work on very common input. Plain decimal integers that are certain to fit the requested type, and that are followed by a buffered byte that cannot continue a number, should be read in one pass. Results and consumed text must stay as they are. Builds that define `KTJSON_NO_FAST_PATHS` should keep using the general conversions.

In the present code, each integer kind in `ConvertAtCursor` calls its own conversion, such as `ParseLong32` or `ParseUInt64`, and then falls through to `DoubleExtent`. The function returns whichever position lies further. The second scan has a purpose: an integer reader must leave no fraction or exponent behind, so `1.5` read as an integer has to consume three bytes, although the integer conversion stops after one. The `kIntOrDouble` case does similar work, because it calls `ParseULong32` and then `ParseDouble` to learn whether the double conversion reaches further.

For most integers in JSON the second scan cannot discover anything. If the text is a run of decimal digits without a leading zero and the next byte cannot belong to any number, both conversions stop at that byte. I want to recognise that situation first and return at once, leaving everything else to the existing calls. This is purely a shorter route, so it must never give an answer that the general route would not give.

Three things can make the two routes differ. The first is clamping: a number too large for its type has to go through the conversion that clamps. The second is base 0, where a leading zero changes the meaning, so that `017` is octal for the integer conversion while the double conversion reads it as decimal. The third is the byte after the digits, since a `.`, an `e` or an `x` may extend the number. The helper therefore gives up in each of these cases by returning a null pointer, and it stores nothing when it does so.

For the size limit I use `std::numeric_limits<T>::digits10` rather than a hand-written table. That constant is the number of decimal digits that always fit the type: 9 for both 32-bit types, 18 for `int64_t` and 19 for `uint64_t`. Some longer numbers fit as well, for example `2147483647` in an `int32_t`, but they can simply take the general route. Accumulating in a `uint64_t` is safe, because the helper returns before it multiplies in a digit beyond the limit, and 19 decimal digits still fit there.

For the following byte I use `CouldContinueNumber`, the class that `number.h` already uses to decide whether a number may go on past the buffered input. Its set is wider than strictly necessary, because it includes all letters and the parentheses, but a wide set only sends more texts to the general route. I also refuse a number that runs up to `doc->end` or to a NUL. Such a number may have been cut by the end of the buffered input, and the decision to ask the source for more belongs to the caller, so the helper should not present it as finished.

Take `1234,` read with `kInt32`. Today `ParseLong32` yields 1234 and stops at the comma, then `DoubleExtent` walks the same four digits and stops at the comma too. With the helper, the digits are accumulated once, the comma ends them, 1234 is stored as an `int32_t`, and the position of the comma is returned. Now take `1.5,` read with the same kind. The helper reads one digit, sees the `.`, and returns null, so `ParseLong32` still gives 1 and `DoubleExtent` still moves the end to the comma.

The `kIntOrDouble` case needs slightly more care, because its result is a structure. On the short route it sets `isDouble` to 0, fills in `integer` and returns, which matches what the existing lines leave behind when `ParseDouble` reaches no further than `ParseULong32`. The `value` member is not touched in either situation. For `08` the helper sees a leading zero with a second digit and declines, so the existing comparison still makes it a double. A lone `0` is accepted, because it is zero in every base.

I considered putting the check into `DoubleExtent` or into the individual parse functions. However, neither knows that the other scan is about to happen, so neither can avoid the repetition. `ConvertAtCursor` is where the two scans meet, which makes it the right level. I leave `kDouble` alone, since it makes a single call already and has no second scan to save.

The reader's headers already use `KTJSON_NO_FAST_PATHS` to switch such shortcuts off, so I follow that convention. With the macro defined, the helper always returns null and each case goes on to its existing call. Keeping the conditional inside the helper means that the switch statement itself needs no preprocessor lines.

A test should pin the boundaries by reading the same texts in both build variants and comparing the value and the next unread byte. Useful texts are `0`, `017`, `0x1A`, `08`, `1e2`, `1.5`, a 9-digit and a 10-digit number for the 32-bit kinds, and 18, 19 and 20 digits for the 64-bit kinds. Digits that end exactly at the end of the buffered input also deserve a case, because the helper must decline them.

@@ -2,17 +2,53 @@
 // the white space after them, and their entry popped.
 #include <string.h>
 
+#include <limits>
+
 #include "internal.h"
 
 namespace ktpull {
 
 namespace {
+
+// Reads a plain decimal integer in one pass: digits without a leading zero,
+// few enough that any such number fits T, and after them a buffered byte
+// that cannot continue a number. The integer and the double conversion both
+// stop at that byte, so neither is needed. Stores a T at result and returns
+// where the digits end; returns NULL, with nothing stored, for any other
+// text, which the general conversions then read.
+template <typename T>
+inline const char *ParseShortInteger(const char *text, const char *end, void *result) {
+#if !defined(KTJSON_NO_FAST_PATHS)
+    uint64_t magnitude = 0;
+    const char *p = text;
+    while (p < end && IsDigit(static_cast<unsigned char>(*p))) {
+        // One digit more might have to be clamped.
+        if (p - text == std::numeric_limits<T>::digits10) return nullptr;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    if (p == text) return nullptr;
+    // "017" is octal to the integer conversions; a lone zero is just zero.
+    if (*text == '0' && p - text > 1) return nullptr;
+    // At the end of the buffered input the number may have been cut.
+    if (p >= end || *p == '\0') return nullptr;
+    if (CouldContinueNumber(static_cast<unsigned char>(*p))) return nullptr;
+    *static_cast<T *>(result) = static_cast<T>(magnitude);
+    return p;
+#else
+    (void)text;
+    (void)end;
+    (void)result;
+    return nullptr;
+#endif
+}
 
 // Converts the text at the cursor as kind says; returns where the number
 // ends (the cursor when nothing was converted). Every kind consumes the
 // number as far as the double conversion reaches, so an integer reader
 // leaves no fraction or exponent behind; the integer kinds still return
-// what their own conversion gives.
+// what their own conversion gives. They try the single pass of
+// ParseShortInteger first, which ends where both conversions would.
 __attribute__((always_inline)) inline const char *ConvertAtCursor(void *result, int kind, KTRDocument *doc) {
     const char *text = doc->cursor;
     const char *stop;
@@ -26,6 +62,12 @@
         // integers.
         IntOrDoubleResult *r = static_cast<IntOrDoubleResult *>(result);
         uint32_t integer;
+        stop = ParseShortInteger<uint32_t>(text, doc->end, &integer);
+        if (stop) {
+            r->isDouble = 0;
+            r->integer = integer;
+            return stop;
+        }
         stop = ParseULong32(text, &integer);
         r->isDouble = 0;
         r->integer = integer;
@@ -39,15 +81,23 @@
         return stop;
     }
     case kUInt32:
+        stop = ParseShortInteger<uint32_t>(text, doc->end, result);
+        if (stop) return stop;
         stop = ParseULong32(text, static_cast<uint32_t *>(result));
         break;
     case kInt64:
+        stop = ParseShortInteger<int64_t>(text, doc->end, result);
+        if (stop) return stop;
         stop = ParseInt64(text, static_cast<int64_t *>(result));
         break;
     case kUInt64:
+        stop = ParseShortInteger<uint64_t>(text, doc->end, result);
+        if (stop) return stop;
         stop = ParseUInt64(text, static_cast<uint64_t *>(result));
         break;
     default:
+        stop = ParseShortInteger<int32_t>(text, doc->end, result);
+        if (stop) return stop;
         stop = ParseLong32(text, static_cast<int32_t *>(result));
         break;
     }
